During a load, a record whose reading asks for a second pass is read again once all records are there. If that second reading asks to be deferred again, the record is silently forgotten: its half-filled entity goes on to validation like a good one, and neither the log nor the load report mentions it. Such a record should be read again for as long as rereading still gets other waiting records finished. If it still can't be read, it should be treated like any other unreadable record, in plain and exact loads alike. Otherwise callers may get entities with missing attributes and no hint of it.

The problem sits in how `readEntity` and `runSecondPass` work together. `readEntity` catches `SelectorNeedSecondPassRead`, shrinks the losses back to where this entity's began, appends the entity and its items to `pending_`, and returns. It does so whichever pass is running. `runSecondPass` takes `pending_.size()` into `count` before its loop and visits only the indices below `count`. An entry that is appended during the loop is therefore never visited.

What happens to such an entity afterwards is worse than a plain loss. The failure branch of `readEntity` calls `entry.setDone(false)`, or in an exact load empties the slot, but the catch branch returns before either. The entry looks like that of a record that was read well, so validation probably treats it as one. The entity itself has been filled only up to the attribute that threw. No loss is recorded and no line is logged.

The contract of `IfcEntity::read` allows this. It says that the call may throw `SelectorNeedSecondPassRead`, and it does not limit that to the first pass. The selects of the schemas probably decide without throwing once `secondPass` is true, which still has to be checked, but a program can also register entity classes of its own with `RtClass`. The reader should not depend on every `read` being well behaved here, since the price is a damaged entity that looks sound.

Take two waiting records, #10 and #20, where a select in #10 can't decide until #20 has been read. Under the present lines `count` is 2. Reading #10 throws again and puts it at index 2, then #20 is read, and the loop ends at index 2. #10 stays half filled. With the new lines the first round holds both, and #10 is the only one in `pending_` afterwards. As 1 is less than 2, a second round follows, and #10 is read with #20 complete.

The smallest fix would be to treat any throw during the second pass as a failed read. I decide against that because of exactly this example: the exception means that a target has not been read yet, and in the second pass the target may simply wait further down the same vector. Refusing #10 would make the result depend on the order of the records, although one more reading settles it.

Simply letting the loop run to the live size of `pending_` is no answer either. A record that throws every time would append itself at each visit, and the load would never end. I need a criterion for stopping, and progress is the natural one: another round makes sense only if the last one left fewer records waiting than it began with.

So `runSecondPass` works in rounds. Each round takes the whole content of `pending_` with `std::exchange`, notes its size in `numWaiting`, and reads every record in it. Whatever throws again lands in the emptied `pending_`. The loop goes on while `pending_` is not empty and smaller than `numWaiting`. The size falls strictly from round to round, so the loop always ends. When no record throws in the second pass, there is one round in the same order as today, and the outcome is the same.

The second example is a single waiting record #30 whose reading always throws. Today it is read once more, appended again and forgotten. With the new lines the first round begins with 1 and leaves 1, so the loop stops and #30 is given up. A plain load marks its entry as done and invalid and logs `Failed to read object #30 of class` with the class name. An exact load deletes the entity and empties its slot. Both call `addLostRecord` with `IfcLoadReport::Unreadable`.

Giving up must do just what a failed read does, and that code now stands at the end of `readEntity`. I move it to a function in the anonymous namespace, `loseUnreadable`, which takes the load context and the entity, and both places call it. A private method would need a declaration in the class, and nothing outside this source has to know of the function. Since a free function is no friend of `IfcEntity`, it uses the public `destroy()` where `readEntity` uses `delete`. That call is documented for entities that are in no pool, which holds for those being read here.

The loss has to carry the right name. `load_.record` still stands at whatever was read last, so it is rebuilt from the entry before each reading, as today, and now also before each record is given up. A small lambda, `returnTo`, does this for both loops. I also clear `load_.place` and `load_.cause` before giving up, because they may hold notes from another entity's reading. The cause then falls back to `LossCause::kUnreadable`, which says less than a specific cause but is not wrong.

Losses are not counted twice. The catch branch already shrinks the list to `numLosses` on every throw, so a record that is read three times keeps only what its last reading noted, and one that is given up has just the one loss of the whole record. The items also survive several rounds, because the reference moves from the round into `readEntity` and, on a throw, back into `pending_`.

Ownership in the exact case needs a look. `loseUnreadable` deletes the entity while the entry in `pending_` still holds a raw pointer to it. Nothing follows that pointer afterwards: the loop goes on to the next entry, and `pending_.clear()` then drops the pointers and releases the items. In the plain case the entity stays in its slot, marked as done and invalid, until `clearTable` deletes it. The comment in `clearTable` about what `pending_` holds needs a qualification, since a finished second pass now leaves the vector empty.

The cost is bounded but not always linear. A chain of waiting records in the worst order finishes one record per round, so the number of readings can grow with the square of the chain's length. I accept that, because only records that throw again take part, and an ordinary load needs a single round. Sorting the records by dependency would need knowledge that only the selects have.

A test can register a class whose `read` throws until a chosen other entity has been read, and put two such records in the unlucky order. Both should be in the model with all their attributes and no loss. A second class that always throws should give one `Unreadable` loss under its own number, the log line in a plain load, and no entity in the model, for plain and exact loads. A file that mixes both kinds should show that the hopeless record doesn't keep the other from being finished.

@@ -42,6 +42,24 @@
     bool& variable_;
     const bool saved_;
 };
+
+// Gives up an entity whose record can't be read. `load.record` must be that of the entity; place and
+// cause in `load` say what was wrong, as far as that has been noted.
+void loseUnreadable(LoadContextImp& load, const IfcEntity& entity) {
+    load.addLostRecord(IfcLoadReport::Unreadable,
+                       load.cause ? load.cause : LossCause::kUnreadable, load.place);
+    EntityEntry& entry = load.entries[entity.ifcId()];
+    // An exact load deletes the entity and empties its slot. Otherwise the entry is marked done
+    // and invalid, so validation skips it, references to it fail as pointing to a removed entity,
+    // and clearTable deletes it later.
+    if (load.exact) {
+        std::exchange(*entry.slot, nullptr)->destroy();
+        return;
+    }
+    entry.setDone(false);
+    load.log << L"Failed to read object #" << entity.ifcId() << L" of class "
+             << entity.isA()->className() << L'\n';
+}
 
 // All but the caller's setting anew.
 void startReport(IfcLoadReport& report) {
@@ -77,7 +95,8 @@
     // The parser drives the first pass through the overrides here: the header, then each record as
     // addData or lostData. On false, dropModel deletes whatever was made.
     if (IfcParser::parseStream(stream_, log_, this)) {
-        // Only records whose reading threw for a second pass are waiting here.
+        // Only records whose reading threw for a second pass are waiting here. Afterwards each of
+        // them has been read or given up, so validation meets no entity that is half read.
         if (!pending_.empty()) runSecondPass();
         // The count covers only entities that run validates directly, not those validated as
         // targets of references. moveToModel takes every valid entry all the same.
@@ -334,40 +353,49 @@
     } catch (const SelectorNeedSecondPassRead&) {
         // What is lost is lost again in the second reading.
         if (load_.losses) load_.losses->shrink(numLosses);
-        // The entity stays in its slot; runSecondPass reads it again from the same items.
+        // The entity stays in its slot; runSecondPass reads it again from the same items. A throw
+        // in the second pass leads here too, and runSecondPass decides whether to try once more.
         pending_.push_back({&entity, std::move(items)});
         return;
     }
     if (isRead) return;
     // With the record goes what was noted in it.
     if (load_.losses) load_.losses->shrink(numLosses);
-    load_.addLostRecord(IfcLoadReport::Unreadable,
-                        load_.cause ? load_.cause : LossCause::kUnreadable, load_.place);
-    EntityEntry& entry = load_.entries[entity.ifcId()];
-    // An exact load deletes the entity and empties its slot. Otherwise the entry is marked done
-    // and invalid, so validation skips it, references to it fail as pointing to a removed entity,
-    // and clearTable deletes it later.
-    if (load_.exact) {
-        delete std::exchange(*entry.slot, nullptr);
-        return;
-    }
-    entry.setDone(false);
-    load_.log << L"Failed to read object #" << entity.ifcId() << L" of class "
-              << entity.isA()->className() << L'\n';
+    loseUnreadable(load_, entity);
 }
 
 void IfcReader::runSecondPass() {
-    // The flag tells readers that this is the second reading; it is off again afterwards.
+    // load_.record still names the last record parsed or read, so it is rebuilt from the entry of
+    // the pending one.
+    const auto returnTo = [this](const IfcEntity& entity) {
+        load_.record = {load_.entries[entity.ifcId()].record, entity.ifcId(), entity.isA()};
+    };
+    // The flag tells readers that this is not the first reading; it is off again afterwards.
     load_.secondPass = true;
-    const std::size_t count = pending_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        IfcEntity& entity = *pending_[i].entity;
-        // load_.record still names the last record parsed, so it is rebuilt from the entry of the
-        // pending one.
-        load_.record = {load_.entries[entity.ifcId()].record, entity.ifcId(), entity.isA()};
-        readEntity(entity, std::move(pending_[i].items));
-    }
+    // A record may throw again, as when its target waits behind it. readEntity then puts it back
+    // into pending_, and it gets another round as long as the last one has finished some record.
+    // Each round is smaller than the one before, so this ends.
+    std::size_t numWaiting = 0;
+    do {
+        std::vector<Pending> round = std::exchange(pending_, {});
+        numWaiting = round.size();
+        for (Pending& waiting : round) {
+            returnTo(*waiting.entity);
+            readEntity(*waiting.entity, std::move(waiting.items));
+        }
+    } while (!pending_.empty() && pending_.size() < numWaiting);
     load_.secondPass = false;
+    // What is left can't be read at all. Its entities are partly filled and must not pass for good
+    // ones.
+    for (const Pending& unread : pending_) {
+        returnTo(*unread.entity);
+        // Place and cause may still be those of another entity.
+        load_.place = {};
+        load_.cause = nullptr;
+        loseUnreadable(load_, *unread.entity);
+    }
+    // An exact load has deleted the entities that these lead to.
+    pending_.clear();
 }
 
 void IfcReader::moveToModel(unsigned numValid) {
@@ -393,7 +421,8 @@
 // Deletes every entity that the model hasn't got. Its slot is emptied, since a reference that no
 // one has validated, as those in nested lists, may still lead there.
 void IfcReader::clearTable() {
-    // pending_ holds pointers to entities that are deleted next.
+    // Unless a second pass has emptied it, pending_ may hold pointers to entities that are deleted
+    // next.
     pending_.clear();
     load_.entries.forEach([](EntityEntry& entry) {
         if (entry.slot) delete std::exchange(*entry.slot, nullptr);
